The colour grid does not always show what state it is in. The mark on the chosen cell is drawn in one palette colour whatever the cell's colour is, so black window text on the black cell cannot be seen. A grid that has the keyboard focus but no chosen cell shows no sign of the focus, and a disabled grid looks the same as an enabled one. The chosen cell should be recognisable on every cell colour, the focus should show without a choice, and a disabled grid should look disabled. Users need this to work by keyboard.

Paint fills every cell with the Frame colour, fills the grid colour one pixel further in, and then, if index_ is at least 0, calls DrawFocusMark on the chosen cell. The mark's colour is Highlight with the focus and WindowText without it. Nothing in that choice looks at the colour of the cell the mark lies on, although the sixteen cells run from black to white and the mark is drawn inside the cell.

The clearest failure is the black cell on a light desktop. Suppose WindowText is 0x000000 and the grid has no focus. DrawFocusMark then draws a black frame two pixels wide on a black cell, and it also covers the Frame line that the cell had. The result is a plain black box, and the only hint of a choice is that its thin outline is missing. The contrast ratio of mark and cell is 1.

Black is not the only such case. The blue cell 0xFF0000 has a contrast of about 2.4 to black, so the mark is hard to make out there as well. The red cell 0x0000FF reaches about 5.2, which is fine. With the focus, the same problem appears wherever the desktop's Highlight is close to the cell's colour. It therefore depends on the palette and cannot be solved with a fixed list of difficult cells.

The second gap is the focus without a choice. The whole mark depends on index_ >= 0, so a grid at -1 paints the same picture with and without the focus. This is an ordinary state: the symbol dialog passes the result of IndexOfColor to SetIndex, and that result is -1 for any colour outside the sixteen. Somebody who tabs to the grid then gets no sign that the arrow keys would now act on it. focusInEvent does ask for a repaint, but the repaint has nothing new to show.

The third gap is the disabled state, which Paint never asks about. The cells keep their full colours and the mark keeps WindowText, so the grid still looks ready for a click. I treat all three as one piece of work, because they are all about Paint showing the state of the grid and they meet in the same few lines.

For the mark, the obvious short fix is to pass its colour through ReadableOn with the cell as background. I decide against it because the mark's colour carries a meaning: Highlight says the grid has the focus, WindowText says it has not. If that colour moves towards black or white, the two states move closer together on just those cells where the mark is already hard to see. I prefer to keep the mark's colour and add a second tone when it is needed.

The second tone is a line one pixel wide in black or white, whichever has the higher contrast to the cell. It is drawn at an inset of FocusMarkWidth - 1, so it replaces the inner pixel of the mark and does not add a third one. That matters for narrow cells: in a cell six pixels wide, the mark already leaves only two columns of the colour, and another line on each side would hide it completely. The outer pixel still tells whether the grid has the focus, and the inner one separates the mark from the cell.

The line appears only when ContrastRatio of mark and cell is below 3, a usual minimum for the graphical parts of a control. MinimumTextContrast is 4.5, but it is meant for text and would add the line to more cells than need it. With a ratio of 3 or more on an enabled grid, the chosen cell looks as it does today.

Take a black cell of 20 by 20 pixels at the origin, with WindowText black and no focus. Today the mark covers the outer two pixels on each side in black, and all 400 pixels end up black. With the new code the ratio of 1 is below 3, LineColorOn gives white, and DrawInnerLine draws a white outline through columns 1 and 18 and rows 1 and 18. For a red cell in the same place the ratio of about 5.2 passes, and only the black mark is drawn, as before.

For the focus without a choice I frame the whole row in Highlight. Putting the mark on cell 0 would be simpler, but it would look like a choice of black that nobody has made. The row's frame crosses all the cell colours, so no single cell can serve as its background. I therefore draw a line in the Window colour just inside it, at an inset of FocusMarkWidth, which separates the frame from the cells. Once a cell is chosen, index_ is no longer negative and the frame gives way to the mark on that cell.

For the disabled state, each cell colour moves 60 percent of the way to the Window colour through MixColor, and the mark uses GrayText. With a Window of 0xF0F0F0, the red 0x0000FF becomes about 0x9090F6, which is pale but still recognisably red. The contrast check has to use this faded colour and not the full one, because the faded colour is what lies under the mark. That is why the cell fill and the mark both take it from DrawnCellColor. QWidget itself schedules a repaint when the enabled state changes, so no further event handler is needed.

Two details of geometry need care. The canvas leaves the right and bottom edges of a filled box out, whereas QRect's right() and bottom() are the last pixels inside. That conversion now sits in CanvasBox, and the cell's inner fill through adjusted(1, 1, -1, -1) gives the same four numbers as today. DrawRectFrame, on the other hand, draws through the pixel at x + width, so the inner line passes width and height reduced by one. If the inset leaves an empty rectangle, DrawInnerLine draws nothing.

Around these lines little else has to change. The comment in focusInEvent speaks only of the mark around the chosen cell, so it must also mention the frame that comes and goes when nothing is chosen. The description at the top of the source should say that painting shows these states. The static colour functions keep returning the full colours, because the fading happens only while painting, and callers who read a colour by index must not receive a pale one.

A test can paint the grid into an image and look at single pixels. It should pin down that choosing black under a black WindowText leaves a white pixel one step inside the cell's edge, and that a cell with enough contrast gets no such line. It should also check that a focused grid at index -1 has Highlight at its outer corner while an unfocused one does not, and that a disabled grid paints the mixed colour. An enabled grid without focus or choice should give the same pixels as now.

@@ -2,7 +2,9 @@
  * Paints a row of sixteen colour cells and turns clicks, keys and screen-reader presses into a
  * choice. These inputs meet in Choose, which stores the index and emits Changed, while SetIndex on
  * its own changes the choice silently. Painting, hit testing and the accessible parts take their
- * geometry from CellRect, so they agree on the cell borders.
+ * geometry from CellRect, so they agree on the cell borders. Painting also shows the state of the
+ * grid: the chosen cell on any cell colour, the focus even with nothing chosen, and faded cells
+ * while the grid is disabled.
  */
 #include "controls/edits/colorgrid.h"
 
@@ -27,6 +29,62 @@
 
 // The names of the sixteen colours follow one another.
 constexpr int32_t FirstColorNameId = 15420;
+
+// Below this contrast to its cell the mark gets a second tone. Three to one is a usual minimum for
+// the graphical parts of a control, which need less than text does.
+constexpr double MinimumMarkContrast = 3.0;
+
+// How far the cells of a disabled grid move towards the window colour: clearly out of use, but with
+// the hues still to be told apart.
+constexpr double DisabledFade = 0.6;
+
+// QRect's right() and bottom() are the last pixels inside, while the canvas leaves the right and
+// bottom edges of a box out, hence the + 1.
+TRect CanvasBox(const QRect &r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The colour a cell is painted in, which is also the ground its mark has to stand out from.
+uint32_t DrawnCellColor(int index, bool enabled, uint32_t window)
+{
+    const uint32_t colour = GridColors[size_t(index)];
+    return enabled ? colour : MixColor(colour, window, DisabledFade);
+}
+
+// Black or white, whichever stands out more from the ground.
+uint32_t LineColorOn(uint32_t ground)
+{
+    return ContrastRatio(0xFFFFFF, ground) >= ContrastRatio(0x000000, ground) ? 0xFFFFFF : 0x000000;
+}
+
+// An outline one pixel wide, the given number of pixels inside the box.
+void DrawInnerLine(TWOX_Canvas &canvas, const QRect &box, int inset, uint32_t colour)
+{
+    const QRect line = box.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    // DrawRectFrame draws through the pixel at x + width, hence the - 1.
+    canvas.DrawRectFrame(line.left(), line.top(), 1, line.width() - 1, line.height() - 1, colour);
+}
+
+// The mark of the chosen cell. Its colour tells whether the grid has the focus and so stays as it
+// is; where it is too close to the ground, its inner pixel becomes a line that stands out. The mark
+// grows no wider by that, so a narrow cell shows as much of its colour as before.
+void DrawChoiceMark(TWOX_Canvas &canvas, const QRect &cell, uint32_t mark, uint32_t ground)
+{
+    DrawFocusMark(canvas, CanvasBox(cell), mark);
+    if (ContrastRatio(mark, ground) < MinimumMarkContrast)
+        DrawInnerLine(canvas, cell, FocusMarkWidth - 1, LineColorOn(ground));
+}
+
+// The focus mark around the whole row. It crosses cells of every colour, so a line in the window
+// colour keeps it apart from them.
+void DrawRowMark(TWOX_Canvas &canvas, const QRect &row, const TControlColors &colours)
+{
+    DrawFocusMark(canvas, CanvasBox(row), colours.Highlight);
+    DrawInnerLine(canvas, row, FocusMarkWidth, colours.Window);
+}
 
 }  // namespace
 
@@ -73,21 +131,25 @@
 void TColorGrid::Paint(TWOX_Canvas &canvas) const
 {
     const TControlColors colours = ControlColors(this);
+    const bool enabled = isEnabled();
     canvas.SetBrush(bsSolid, colours.Window);
     canvas.FillRect({0, 0, width(), height()});
     for (int i = 0; i < CellCount; ++i) {
         const QRect r = CellRect(i);
         canvas.SetBrush(bsSolid, colours.Frame);
-        // QRect's right() and bottom() are the last pixels inside, hence the + 1. The colour is
-        // then filled one pixel further in, which leaves the frame visible.
-        canvas.FillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-        canvas.SetBrush(bsSolid, GridColors[size_t(i)]);
-        canvas.FillRect({r.left() + 1, r.top() + 1, r.right(), r.bottom()});
+        // The colour is then filled one pixel further in, which leaves the frame visible.
+        canvas.FillRect(CanvasBox(r));
+        canvas.SetBrush(bsSolid, DrawnCellColor(i, enabled, colours.Window));
+        canvas.FillRect(CanvasBox(r.adjusted(1, 1, -1, -1)));
     }
     if (index_ >= 0) {
-        const QRect r = CellRect(index_);
-        DrawFocusMark(canvas, {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
-                      hasFocus() ? colours.Highlight : colours.WindowText);
+        uint32_t mark = hasFocus() ? colours.Highlight : colours.WindowText;
+        if (!enabled)
+            mark = colours.GrayText;
+        DrawChoiceMark(canvas, CellRect(index_), mark, DrawnCellColor(index_, enabled, colours.Window));
+    } else if (hasFocus()) {
+        // A mark on a single cell would look like a choice, so the whole row gets it.
+        DrawRowMark(canvas, rect(), colours);
     }
 }
 
@@ -153,8 +215,8 @@
 void TColorGrid::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The mark around the chosen cell changes colour with the focus, so gaining or losing it needs
-    // a repaint.
+    // The mark around the chosen cell changes colour with the focus, and with nothing chosen the
+    // mark around the row comes and goes with it, so gaining or losing the focus needs a repaint.
     update();
 }
 
